The command-line translator does more work on its text than the job needs. Standard input is copied through an intermediate buffer and read well past a small limit before it is refused. Text that is already safe for a terminal is still walked as writable, which can copy it, and `--list-languages` issues a separate print for every language. Make reading, the blank check, terminal filtering and the language listing cheaper, so that long texts and scripted runs waste less time. Output, messages and exit codes must stay the same, though oversized input may now be refused sooner.

The text that passes through this tool is handled several times between standard input and the terminal, and some of those passes do nothing useful. I want to cut the redundant copies and writes without touching what the user sees. Four pieces of code are involved: `readStandardInput`, the blank check in `run`, `forTerminal`, and the loop behind `--list-languages`. None of them is slow in isolation, and a network request probably dominates an uncached translation. However, a cached translation or a script that calls the tool repeatedly pays for this local work each time.

`readStandardInput` reads into a stack buffer of 65536 bytes and then appends what it got to a `QByteArray`. Every byte is therefore copied once more than necessary, and the array may have to reallocate as it grows. The limit is compared only after a whole chunk has been appended. With a `limit` of 4096 and 100000 bytes waiting, the first `fread` takes 65536 bytes, all of them are appended, and only then does the function return nothing.

The limit is known before the first read, so the final buffer can be allocated once. I allocate `limit + 1` bytes uninitialised and let `fread` write directly into them at the current offset. The extra byte is what distinguishes input that just fits from input that is too long. In the same example the first request is for 4097 bytes, `size` becomes 4097, that exceeds 4096, and the function returns nothing without reading the other 95903 bytes.

The boundary deserves care. If exactly 4096 bytes arrive, the first call returns 4096, which is not greater than `limit`, and the second call asks for the one remaining byte and gets 0 at end of file. The loop then ends and the text is decoded. The requested count can never be zero while the loop is running, because a full buffer means that `size` is already over the limit and the function has returned. A zero count would otherwise look like end of file.

I keep the loop rather than trusting a single `fread`. Within the limit, the present code stops only when `fread` returns 0, and a short count followed by another call is part of that behaviour. For 150000 bytes under a limit of 240000, the present code gets 65536, 65536 and 18928 bytes, then 0. The new code gets 150000 bytes, then asks for the remaining 90001 and gets 0. Both hand the same 150000 bytes to `fromUtf8`, so invalid sequences decode as before.

The cost of this approach is that a short input reserves the full buffer. I considered `reserve` plus the existing append, but that leaves the second copy and the late limit check in place. Because the buffer is uninitialised, nothing is spent on filling it, and it lives only until the text is decoded. The limits passed in are small constants, probably a few hundred kilobytes at most, so a temporary allocation of that size is acceptable.

There is one visible consequence for whoever writes to the pipe. A producer that sends slightly more than the limit and keeps the pipe open currently has to fill a 65536-byte chunk or close before the refusal comes. Afterwards, the refusal comes as soon as one byte too many has arrived. More of an oversized stream also stays unread, which should not matter to a tool that is about to exit with an error.

The blank check calls `text.trimmed().isEmpty()`. Piped text usually ends with a newline, and for such text `trimmed` has to build a second string that holds nearly all of the original, only for it to be asked whether it is empty. Doing the same through `QStringView` moves two ends inward and allocates nothing. For "hello\n" the answer is false either way, and for " \n" it is true either way, so `--detect` still reports that no text was given and a plain translation still succeeds silently.

`forTerminal` has a similar problem on its most common input. It first runs a replacement for CRLF pairs and then iterates with `QChar &c`, which asks for writable access. If the string's data is shared with the caller, that access detaches it and copies the whole text, even when no character changes. An ordinary translation such as "hello world" contains nothing to replace, yet it goes through the replacement search, a possible copy and a second walk.

The new version searches for the first unsafe character through a read-only view and returns the string untouched when there is none. CR already counts as a control character in the range test, so a CRLF pair cannot slip past this search. The test itself moves into a small function, `isUnsafeOnTerminal`, with the same ranges, because both the search and the rewriting need it. Keeping two copies of those ranges would invite them to drift apart.

When something must change, one pass from that position does both jobs. A CR directly followed by LF is dropped, any other unsafe character becomes U+FFFD, and the rest moves down to fill the gaps. Take "a\r\nb\rc", which has six units. Today the replacement gives "a\nb\rc" and the loop turns the remaining CR into U+FFFD. The new pass starts at index 1, skips that CR, writes LF, `b`, U+FFFD and `c`, and truncates to five units. The result is identical.

Compacting in place is safe because the write position never passes the read position, so the look-ahead at `data[i + 1]` always sees an original unit. "\r\r\n" is the awkward case: the first CR is followed by another CR and becomes U+FFFD, the second is dropped, and the LF remains. The present replacement leaves one CR before the LF, which the loop then turns into U+FFFD, so both agree. A CR at the very end is covered by the bounds check and is replaced.

The language list calls `print` once per entry, and the catalogue holds 74 target languages. `print` flushes its stream each time, so that is probably 74 small writes for a listing of a few kilobytes. Collecting the lines in one string and printing it once gives the same bytes in the same order. I prefer this to removing the flush from `print`, because other output probably relies on it to keep the two streams in order on a shared terminal.

Since `forTerminal` is public and static, tests can pin it directly: clean text comes back equal, and "a\r\nb\rc", "\r\r\n", a trailing CR and a character outside the BMP give the results they give today. For input, the useful cases are empty, exactly at the limit, one byte over, and longer than 65536 bytes but within the limit. A last case should compare the full `--list-languages` output with one tab-separated line per target language. None of this needs a change in the header or in how `main.cpp` calls `run`.

@@ -22,6 +22,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,19 @@
         names.append(style.rawValue());
     }
     return names;
+}
+
+// Whether `c` must not reach a terminal as it is. Surrogate halves lie above every range tested,
+// so characters outside the BMP pass.
+bool isUnsafeOnTerminal(QChar c)
+{
+    const char16_t u = c.unicode();
+    // C0 controls except LF and TAB (ESC 0x1b among them), DEL 0x7f, and the C1 range 0x80–0x9f.
+    const bool control = (u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7f && u <= 0x9f);
+    // U+202A–U+202E are the embeddings, overrides and pop; U+2066–U+2069 are the isolates. Other
+    // direction marks are left as they are.
+    const bool reorders = (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+    return control || reorders;
 }
 
 } // namespace
@@ -120,10 +135,13 @@
         co_return success;
     }
     if (parser.isSet(listOption)) {
-        // Only the target languages are listed, one "id<TAB>name" line each.
+        // Only the target languages are listed, one "id<TAB>name" line each. They are printed
+        // together, because print flushes the stream every time.
+        QString list;
         for (const Language &language : Language::targetLanguages()) {
-            print(m_out, language.id + QLatin1Char('\t') + language.name + QLatin1Char('\n'));
-        }
+            list += language.id + QLatin1Char('\t') + language.name + QLatin1Char('\n');
+        }
+        print(m_out, list);
         co_return success;
     }
     if (parser.isSet(setKeyOption)) {
@@ -181,7 +199,7 @@
     const QString &text = *input;
     // Blank or whitespace-only text translates to nothing: exit 0 with no output. Only --detect
     // treats it as an error.
-    if (text.trimmed().isEmpty()) {
+    if (QStringView(text).trimmed().isEmpty()) {
         co_return parser.isSet(detectOption) ? fail(usageError, QStringLiteral("No text given"))
                                              : success;
     }
@@ -265,42 +283,51 @@
     }
 }
 
-// Reads 64 KiB chunks until fread returns 0, which happens at end of file or on a read error. The
-// limit is checked after each chunk, so at most one chunk past the limit is read before giving up.
+// Reads straight into the buffer that is decoded, until fread returns 0, which happens at end of
+// file or on a read error. The buffer has room for one byte more than the limit: that byte tells
+// input that is too long from input that just fits, and nothing is taken from the stream after it.
 // Empty input gives an empty string, not nothing. Invalid UTF-8 is decoded by fromUtf8 into
 // replacement characters.
 std::optional<QString> CommandLineTranslator::readStandardInput(qsizetype limit) const
 {
-    QByteArray bytes;
-    char buffer[65536];
-    while (const size_t n = std::fread(buffer, 1, sizeof buffer, m_in)) {
-        bytes.append(buffer, qsizetype(n));
-        if (bytes.size() > limit) {
+    QByteArray bytes(limit + 1, Qt::Uninitialized);
+    char *const buffer = bytes.data();
+    qsizetype size = 0;
+    // At least one byte is always asked for, since a full buffer is over the limit.
+    while (const size_t n = std::fread(buffer + size, 1, size_t(limit + 1 - size), m_in)) {
+        size += qsizetype(n);
+        if (size > limit) {
             return std::nullopt;
         }
     }
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(buffer, size);
 }
 
 QString CommandLineTranslator::forTerminal(QString text)
 {
-    // CRLF pairs become LF first so the CR is not replaced: "a\r\nb" gives "a\nb", while a lone
-    // CR, as in "a\rb", still becomes U+FFFD.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Walks UTF-16 units; surrogate halves lie above every range tested, so characters outside the
-    // BMP pass unchanged.
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        // C0 controls except LF and TAB (ESC 0x1b among them), DEL 0x7f, and the C1 range
-        // 0x80–0x9f.
-        const bool control = (u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7f && u <= 0x9f);
-        // U+202A–U+202E are the embeddings, overrides and pop; U+2066–U+2069 are the isolates.
-        // Other direction marks are left as they are.
-        const bool reorders = (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
-        if (control || reorders) {
-            c = QChar::ReplacementCharacter;
-        }
-    }
+    // Most text has nothing to replace. Searching it through a view leaves shared data shared, so
+    // such text is returned without being copied.
+    const QStringView view(text);
+    const auto firstUnsafe = std::find_if(view.begin(), view.end(), isUnsafeOnTerminal);
+    if (firstUnsafe == view.end()) {
+        return text;
+    }
+    const qsizetype start = firstUnsafe - view.begin();
+    const qsizetype size = text.size();
+    // Rewrites the rest in place, one UTF-16 unit at a time; `kept` never overtakes `i`. data()
+    // may move the text, so `view` is not used from here on.
+    QChar *const data = text.data();
+    qsizetype kept = start;
+    for (qsizetype i = start; i < size; ++i) {
+        const QChar c = data[i];
+        // The CR of a CRLF pair is dropped: "a\r\nb" gives "a\nb", while a lone CR, as in "a\rb",
+        // becomes U+FFFD.
+        if (c == QLatin1Char('\r') && i + 1 < size && data[i + 1] == QLatin1Char('\n')) {
+            continue;
+        }
+        data[kept++] = isUnsafeOnTerminal(c) ? QChar(QChar::ReplacementCharacter) : c;
+    }
+    text.truncate(kept);
     return text;
 }
 
